When loading data, starting a scenario or reading a battle fails, the computer layer can still look ready to play. After a failed scenario start or battle read it begins a fresh scan of a battle that is only partly there. If the rules layer throws during a load, reset, scenario start, battle read or phase start, the old scan position and the old enemy distances survive. After any of these failures no scan should be in progress and every hex should report no enemy distance. Results, exceptions and successful calls must stay as they are.

The scan cursor and the distance grid are derived from the battle that the rules layer holds. `LoadData`, `Reset`, `StartScenario`, `ReadBattle` and `BeginPhase` each call the `MovePath` version first and then bring these two structures into line, except that `BeginPhase` only renews the cursor. That order is right when the call succeeds. The failure paths are much less careful, and they come in two forms: a result of false and an exception.

The false result is the more likely one. `StartScenario` and `ReadBattle` both call `NewRandomScanOrder` before they look at `ok`, so a failed read still puts the cursor on the first hex of a new walk. The root layer documents that a failed read leaves the state as far as it got, so this walk covers a battle that may have a map but only some of its units. `StartScenario` already recognises that such a battle should not be acted on, because it guards `RequestSupport` with `ok`, but the cursor does not get the same treatment.

`LoadData` has a milder version of the problem. It clears the distances in every case, but it ends the walk only when the cursor lies off the map. Suppose the cursor stands at (3, 4), the load returns false and the map is 10 by 10 afterwards. Today `OnMap` accepts that hex and the cursor stays at (3, 4), in the middle of a walk that began over different data. With the new condition the cursor goes to (-1, -1), which `ScanCursor::Done` reports as the end of the walk.

The exception path is worse for the distances, because none of the statements after the `MovePath` call run. A load or read allocates memory, and a stream can be configured to throw, so an exception is probably rare but possible. Take a hex whose distance was 2 before `Reset` and assume `MovePath::Reset` throws. Today `EnemyDistance` still answers 2 for that hex, although the enemy stack behind the number may already be gone. Under the new lines it answers `DistanceGrid::kUnreached`. The movement code tests this distance against 1, so a stale number can influence a decision.

I want one definition of the state after a failure, so I put it in `ForgetWalk`: the cursor moves to (-1, -1) and the grid is cleared. Both values already have a meaning in this layer, the end of a walk and no enemy reached, so code that uses them needs no new case. A separate flag for an invalid battle would need a new member in the class and a check at every place that walks or asks for a distance.

For exceptions I wrap the `MovePath` call in a small template, `RunRulesStep`, which catches everything, calls `ForgetWalk` and rethrows with a bare `throw`. The caller therefore receives the same exception object as today. I considered writing the try block out in all five methods, but that would repeat the same handler five times and `ok` could no longer be const. Turning the exception into a false result is also wrong, because it would hide a memory failure behind what looks like a damaged file.

The handler deliberately does not resize the grid. Resizing may allocate, and if the first failure was a lack of memory, a second exception from the handler would replace the first. Clearing only writes to cells that already exist. The old shape does no harm, since `DistanceGrid::At` answers `kUnreached` for a hex outside the grid and a cleared cell gives the same answer. `RebuildDistanceGrid` should fit the grid again before it fills it, so the old shape does not last.

When the result is false, the methods still call `SizeDistanceGrid` before they react. Control has returned normally there, so an allocation is no special risk, and the grid keeps matching whatever map the failed call left behind. `ForgetWalk` then clears a grid that the resize has already reset, which is redundant. I accept that small cost so that both kinds of failure end in the same function.

The random order needs a thought. `NewRandomScanOrder` draws a number, and after a failed read that draw no longer happens. The layer's header says that the scan orders come from their own generator and never from the global one, so the shared sequence that keeps two machines in step is unaffected. The next successful start simply gets the draw that the failed one would have used. The cursor's `order` field keeps its previous value, which means nothing once the walk has ended.

The successful path keeps its order of work. `StartScenario` sizes the grid, draws an order and requests support, and now returns a literal true where it returned `ok`. `ReadBattle` still requests no support, and its comment about that stays valid. `Reset` and `BeginPhase` have no result to test, so for them only the exception case changes. An exception from this layer's own steps, such as `SizeDistanceGrid` after a good read, is outside the wrapper, because the aim is to react to a failure of the rules layer.

Inside the lambdas the call stays qualified as `MovePath::LoadData()`, which matters because `LoadData` is virtual. An unqualified call would dispatch back to the most derived override and recurse. The template deduces its return type, so it serves the bool methods and the void ones alike. The comment at the top of the source also has to mention the failed state, because it describes when the cursor and the grid fit the battle.

A test should feed a damaged text to `StartScenario` and to `ReadBattle`, expect false, and then check that `scanCursor.Done()` holds and that `EnemyDistance` gives `kUnreached` for a hex on the map. A second test can enable exceptions on the input stream, so that a broken text may throw from the read, and check that the exception arrives and leaves the same state, after confirming that the reader lets it through. A third should place the cursor on a valid hex, name a missing data file and call `LoadData`. A successful start should still leave the cursor on a hex.

@@ -3,7 +3,9 @@
  * scan cursor and the distance grid both depend on the map's size, so each chain method lets the
  * rules layer load or reset first and then fits them to the result. The grid is only resized or
  * cleared there; its distances come from RebuildDistanceGrid and hold for the side to move at that
- * moment. RequestSupport relies on the control flags being set before it runs.
+ * moment. When the rules layer fails, by its result or by an exception, the battle may be only
+ * partly there: no walk is then under way and every hex is without an enemy distance.
+ * RequestSupport relies on the control flags being set before it runs.
  */
 #include "ai/AiBase.h"
 
@@ -13,6 +15,31 @@
 #include "common/ParameterData.h"
 #include "common/SupportEntry.h"
 #include "common/UnitNode.h"
+
+namespace {
+
+// The state after a failure of the rules layer: the walk has ended and no distance is known. The
+// grid keeps its shape here, because fitting it to the map may allocate and so fail a second time
+// while the first failure is still being passed on. A cleared grid answers kUnreached for every
+// hex, on the grid or off it.
+void ForgetWalk(ScanCursor& cursor, DistanceGrid& distances) {
+    cursor.MoveTo(-1, -1);
+    distances.Clear();
+}
+
+// Runs the rules layer's part of a chain method and returns its result. An exception passes on
+// unchanged, but the cursor and the distances of the battle before it do not outlive it.
+template <class Step>
+auto RunRulesStep(ScanCursor& cursor, DistanceGrid& distances, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        ForgetWalk(cursor, distances);
+        throw;
+    }
+}
+
+} // namespace
 
 AiBase::AiBase() {
     SizeDistanceGrid();
@@ -44,12 +71,14 @@
 // ---- Shared virtual operations ----------------------------------------------------------
 
 bool AiBase::LoadData() {
-    const bool ok = MovePath::LoadData();
+    const bool ok =
+        RunRulesStep(scanCursor, distanceGrid, [this] { return MovePath::LoadData(); });
     SizeDistanceGrid();
     distanceGrid.Clear();
     // New data may bring a smaller map. A cursor left outside it goes to (-1, -1), where
-    // SkipUnmarkedHexes also puts it at the end of a walk.
-    if (!OnMap(scanCursor.x, scanCursor.y))
+    // SkipUnmarkedHexes also puts it at the end of a walk. A failed load may have replaced only
+    // some of the data, so it ends the walk wherever the cursor stands.
+    if (!ok || !OnMap(scanCursor.x, scanCursor.y))
         scanCursor.MoveTo(-1, -1);
     return ok;
 }
@@ -84,33 +113,48 @@
 // ---- Chains -------------------------------------------------------------------------------
 
 void AiBase::Reset() {
-    MovePath::Reset();
+    RunRulesStep(scanCursor, distanceGrid, [this] { MovePath::Reset(); });
     SizeDistanceGrid();
     distanceGrid.Clear();
     NewRandomScanOrder();
 }
 
 bool AiBase::StartScenario(std::istream& in, std::uint32_t options) {
-    const bool ok = MovePath::StartScenario(in, options);
-    SizeDistanceGrid();
+    const bool ok = RunRulesStep(scanCursor, distanceGrid, [&] {
+        return MovePath::StartScenario(in, options);
+    });
+    SizeDistanceGrid();
+    // A failed read leaves the battle as far as it got. The computer neither starts a walk over
+    // such a battle nor books support in it.
+    if (!ok) {
+        ForgetWalk(scanCursor, distanceGrid);
+        return false;
+    }
     NewRandomScanOrder();
-    if (ok)
-        RequestSupport();
-    return ok;
+    RequestSupport();
+    return true;
 }
 
 bool AiBase::ReadBattle(std::istream& in, bool raiseVersion) {
     // RequestSupport is not called here, unlike at a scenario's start or a phase's begin, so this
     // layer rolls no new support delay when a battle is read.
-    const bool ok = MovePath::ReadBattle(in, raiseVersion);
-    SizeDistanceGrid();
-    NewRandomScanOrder();
+    const bool ok = RunRulesStep(scanCursor, distanceGrid, [&] {
+        return MovePath::ReadBattle(in, raiseVersion);
+    });
+    SizeDistanceGrid();
+    // As at a scenario's start, a battle that was only partly read gets no walk.
+    if (ok)
+        NewRandomScanOrder();
+    else
+        ForgetWalk(scanCursor, distanceGrid);
     return ok;
 }
 
 void AiBase::BeginPhase(String& out, std::vector<std::int32_t>& arrived,
                         std::vector<std::int32_t>& released, HexList& redraw) {
-    MovePath::BeginPhase(out, arrived, released, redraw);
+    RunRulesStep(scanCursor, distanceGrid, [&] {
+        MovePath::BeginPhase(out, arrived, released, redraw);
+    });
     NewRandomScanOrder();
     PruneWaypoints();
     RequestSupport();
